When a desktop test fails, little remains to explain it. The frame's root folder goes with the frame, and with it the logs of the programs started in it and the last X11 grab. What run-to-end programs printed is lost unless the test puts it in a message, and a picture mismatch leaves four colours but no screen. Setting MURIVEX_KEEP_FRAMES to a folder should keep this evidence there for failed tests, sorted by test, together with the frame's environment and the last screen of a timed-out picture wait. With the variable unset, nothing should change.

I start from what survives a failed desktop test today. The destructor ends the processes, reaps what it started, resets `xvfb_`, and is then done. The root folder is a temporary folder that is removed with everything in it, so all evidence below it disappears in the same moment. That is right for a passing test and unhelpful for a failing one.

The second loss is in `run`. It collects the child's output in `text`, copies it to `*out` if the caller passed a pointer, and returns a status. Some callers pass no pointer and ignore the status, for example a test that runs `import` on a window with a limit of 20000 ms. Others pass one but print it only when the status is not 0. If the program exits with 0 and paints the wrong thing, its warnings are therefore dropped.

The third loss is in `waitForPicture`. It returns the text from `showsPicture`, which describes the screen at four points. That text says that a colour is wrong, but not whether the screen is black, shows an error dialog or has the picture shifted. The image itself is a temporary inside the lambda and is gone once the text has been made.

I want an opt-in through an environment variable, because the person who needs the evidence is running the tests and not writing them. A constructor parameter would have to be declared elsewhere and set test by test. `MURIVEX_KEEP_FRAMES` names a base folder, and an unset or empty value makes `keepFolder` return an empty path, at which each of the three helpers returns at once. The variable is read in the test process, so the frame needs no new member for it.

Simply leaving the temporary folder in place is the obvious alternative, and I decide against it. Its removal belongs to the temporary folder class, and the root probably also holds copies of the program and the components' whole home folders. Copying a short list of names gives a small result that can be collected from a build machine: the `logs` folder, `runs.txt`, `environment.txt` and `x11.png`.

The copy has to happen at the end of the destructor, after the processes have been ended, so that the logs contain whatever the programs write while they shut down. The members are destroyed only after the destructor body, so the root folder still exists at that point. `keepFrame` also asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A frame that ends before its test has failed is not kept, which seems right, since its part went well.

The layout needs some care. The test's folder is its suite name, a dot and its test name. A parameterised test has slashes in these names, so `Shells/Desktop.Shows/1` would turn into nested folders; I replace each slash, which gives `Shells_Desktop.Shows_1`. Below that, each frame gets a folder named after the last part of its root, so two frames in one test do not overwrite each other. When no test is current, the name is `no-test`.

For `run` I record the command, the output and how it ended in `runs.txt` directly in the root. I do not put this in the `logs` folder, because tests search the logs of started programs for certain texts, and a run of a program with the same name could add to them. Keeping the records apart means that a test reads the same logs whether the variable is set or not.

Repeated questions are the awkward case here. Waiting for a bus name for up to 60000 ms probably asks the same thing many times and gets the same answer. `recordRun` therefore skips an entry when the file already ends with exactly that text. A different answer is written as a new entry, so the order of changes remains readable.

Take `run({"import", "-window", id, shot}, 20000)` with `id` equal to `42` and `shot` equal to `/tmp/a1/w.png`, where the program hangs silently. Today the caller gets -1 and nothing else remains. With the variable set it still gets -1, and `runs.txt` holds `$ import -window 42 /tmp/a1/w.png` followed by `[killed after 20000 ms]`. If the program dies from SIGSEGV instead, the result is 139 in both cases and the record ends with `[exit status 139]`. The return value is computed by the same expression as before, only held in `result` first. A child that cannot be spawned still gives -1 and is recorded as `[not started]`.

In `waitForPicture` I keep the grabbed image in a variable outside the lambda. If `last` is not empty after the wait, `keepScreen` saves that image. Suppose the screen is plain black while the first picture is wanted: the returned text is the same as today, and `screen-1.png` now shows the black screen. The image saved is the one that the text describes, because both come from the same try. A null image is not saved, and the text `no screen image` already explains that case.

The picture is saved straight away and not in the destructor, because this function knows no frame, and the failure is registered only after it has returned. The consequence is that a test which expects the timeout and passes also leaves a screen behind. I accept that, since it happens only with the variable set. The screens lie in the test's folder beside the frame folders, and the number rises until a free name is found, so a later wait does not replace an earlier screen.

Failure to keep something must not make matters worse. The file system calls take an `std::error_code`, so a base folder that cannot be written does not throw out of the destructor. Each item that could not be copied is named on standard error, since a mistyped folder that silently yields nothing would waste another run. `x11.png` may well be missing, when no X11 grab was made or the last one failed, so a missing item is passed over quietly. It is still worth checking that `testsupport::writeFile` does not throw, because `keepFrame` uses it for `environment.txt`.

A check of this should pin down a few things. With the variable unset, `run` and `waitForPicture` return what they return now and no `runs.txt` appears. With it set and a test failing on purpose, the folder holds the logs, the records and the environment, and a timed-out wait adds a readable PNG. A passing test without a timed-out wait leaves nothing in the base folder.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,14 @@
 // quarters and look for them in a screen grab.
 constexpr uid_t kNobody = 65534;
 constexpr const char* kMarker = "MURIVEX_DESKTOP_FRAME";
+// Set by whoever runs the tests, to a folder that receives what explains a failed test:
+//   TEST/FRAME/      the logs, runs.txt, environment.txt and the last x11.png of a frame
+//   TEST/screen-N.png  the last screen of each wait for a picture that timed out
+// Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MURIVEX_KEEP_FRAMES";
+// What run() ran, in the frame's root folder. It lies outside logs/, so that Frame::log() gives
+// the same text whether frames are kept or not.
+constexpr const char* kRuns = "runs.txt";
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +87,78 @@
     return murivex::spawnProgram(argv, setup);
 }
 
+// The running test's folder below the one that kKeepVariable names; empty when nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* base = std::getenv(kKeepVariable);
+    if (!base || !*base) return {};
+    // No test is current while something shared by a whole suite is made or ended.
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would make further folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(base) / name;
+}
+
+// Adds one run to the frame's kRuns: the command, its output and how it ended.
+void recordRun(const std::string& root, const std::vector<std::string>& argv,
+               const std::vector<std::string>& extra, const std::string& ending,
+               const std::string& text) {
+    if (keepFolder().empty()) return;
+    std::string entry = "$";
+    for (const auto& e : extra) entry += " " + e;
+    for (const auto& a : argv) entry += " " + a;
+    entry += "\n" + text;
+    if (entry.back() != '\n') entry += '\n';
+    entry += "[" + ending + "]\n";
+    const std::string path = root + "/" + kRuns;
+    std::string all;
+    if (testsupport::fileExists(path)) all = testsupport::readFile(path);
+    // A question asked again and again with the same answer is written once.
+    if (all.size() >= entry.size() &&
+        all.compare(all.size() - entry.size(), entry.size(), entry) == 0)
+        return;
+    testsupport::writeFile(path, all + entry);
+}
+
+// Copies what explains a failure out of the frame's root folder, if the test has failed. Called
+// from the destructor, so a failed copy is only told about.
+void keepFrame(const std::string& root, const std::map<std::string, std::string>& env) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty() || !testing::Test::HasFailure()) return;
+    std::string variables;
+    for (const auto& [k, v] : env) variables += k + "=" + v + "\n";
+    testsupport::writeFile(root + "/environment.txt", variables);
+    // The root's own name keeps several frames of one test apart.
+    const std::filesystem::path to = folder / std::filesystem::path(root).filename();
+    std::error_code error;
+    // Where this fails, the copies below fail too and say why.
+    std::filesystem::create_directories(to, error);
+    for (const char* name : {"logs", kRuns, "environment.txt", "x11.png"}) {
+        const std::filesystem::path from = std::filesystem::path(root) / name;
+        // Not every frame runs a program to its end or grabs an X screen.
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::copy(from, to / name, std::filesystem::copy_options::recursive, error);
+        if (error) std::cerr << "Not kept: " << from.string() << ": " << error.message() << "\n";
+    }
+}
+
+// Saves a screen under the first free number in the test's folder.
+void keepScreen(const QImage& screen) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty() || screen.isNull()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    int n = 0;
+    do {
+        file = folder / ("screen-" + std::to_string(++n) + ".png");
+    } while (std::filesystem::exists(file, error));
+    if (!screen.save(QString::fromStdString(file.string()), "PNG"))
+        std::cerr << "Not kept: " << file.string() << "\n";
+}
+
 }  // namespace
 
 // Each corner differs clearly between kFirst and kSecond, so one picture left on the screen cannot
@@ -129,6 +211,9 @@
     }
     for (pid_t p : started_) waitpid(p, nullptr, WNOHANG);
     xvfb_.reset();
+    // Every program has had its chance to write its last lines, and the root folder still stands:
+    // it goes with root_, after this body.
+    keepFrame(root(), env_);
 }
 
 // An unset name and one set to the empty string both give "".
@@ -209,7 +294,10 @@
     if (!murivex::openPipe(outIn, outOut)) return -1;
     pid_t pid = spawnTo(commandLine(argv, extra), outOut.get());
     outOut.reset();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        recordRun(root(), argv, extra, "not started", "");
+        return -1;
+    }
     std::string text;
     // A blocking read would wait on a silent child once the pipe is drained, and the time limit
     // would not be looked at.
@@ -237,9 +325,14 @@
     // caller still gets the partial output.
     for (ssize_t n; (n = read(outIn.get(), buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     if (out) *out = text;
-    if (!done) return -1;
+    int result = -1;
     // Death by a signal follows the shell's convention: SIGSEGV (11) gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    recordRun(root(), argv, extra,
+              done ? "exit status " + std::to_string(result)
+                   : "killed after " + std::to_string(timeoutMs) + " ms",
+              text);
+    return result;
 }
 
 void Frame::stop(pid_t pid) {
@@ -362,13 +455,17 @@
 
 std::string waitForPicture(const std::function<QImage()>& grab, const Quarters& q, int timeoutMs) {
     std::string last;
+    QImage screen;
     testsupport::waitUntil(
         [&] {
-            // Overwritten on each try, so a timeout reports the latest screen and not the first.
-            last = showsPicture(grab(), q);
+            // Both are overwritten on each try, so a timeout reports the latest screen and not the
+            // first, and the screen kept is the one that the text tells about.
+            screen = grab();
+            last = showsPicture(screen, q);
             return last.empty();
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(300));
+    if (!last.empty()) keepScreen(screen);
     return last;
 }
 
